The state aliasing tests compare each prediction's outputs right after that prediction and then drop them. An output array that shares the state's own memory would pass, although the next prediction on that state would change its values in the caller's hands. Please make the table also check that outputs the caller still holds keep their values after the later predictions of the case, including predictions that fail. Also cover a program that returns the updated state directly, with no operation in between. The present checks of outputs and state contents stay, and outputs dropped between predictions stay covered too.

In the parameterized test, `out` is a local of the `else` branch. Its arrays are compared with `want` as soon as the prediction returns, and they are released when the branch ends. Nothing in the loop looks at an output again once a later step has run. The state buffer is compared after each step, but that says nothing about arrays given to the caller earlier.

This leaves one kind of aliasing undetected. Suppose a program returns a value that is really the state's memory. Right after the prediction, that memory holds exactly the expected numbers, so both the output check and the state check pass. The fault appears only when the next prediction writes the state and the array the caller kept changes with it. Copy semantics forbid that, and a caller who collects results over a loop would depend on it.

The case most likely to provoke the fault is a program whose outputs are the result of `coreml_update_state` and a fresh `read_state`, with no add or cast between them and the output list. The neighbouring case that reads the state again passes both values through `staliCopy`, so its outputs are separate values. I add a case that names the two values "kept" and "again" and returns them directly. Its second step writes position 1 again, so a shared array must lose its first value.

The example values show the difference. The first step writes 4 at position 1, so both outputs must be {0, 4, 0, 0}. The second writes -3 at the same position, and the third writes 6 at position 2, which leaves {0, -3, 6, 0}. If "kept" were the state's memory, comparing it immediately would find {0, 4, 0, 0} in the first step and accept it. Comparing the held array after the third step would find {0, -3, 6, 0} against {0, 4, 0, 0} and fail at positions 1 and 2.

The simplest change would be to keep every `out` until the end of the case. I reject it because the test would then no longer drop any results. A model may rewrite an output array that nobody holds, and the present loop gives it that chance between steps. So I keep `state` as it is and send a second state, `twin`, through the same steps, holding only the twin's outputs. Within a step the twin predicts first, so the last result produced in the step is still one that gets dropped, in case the runtime offers only its latest arrays for reuse.

What I hold is the `MLMultiArray` itself, together with its expected values and a label. `MLMultiArray` is a handle, so copying it shares the memory instead of taking a snapshot, and that is what makes the late comparison meaningful. Saving the result of `toFloats()` would freeze the numbers and hide the fault. The expected values come from the same `outputs` selection the immediate check uses, so the separate fp16 numbers apply to the held arrays as well, and the tolerance stays 1e-7.

A failing step has to run on both states. The twin must follow the same sequence as `state`, and arrays held from earlier steps must also survive a prediction that throws. For such a step I expect the same `MLModelError` from each state and hold nothing. I do not compare the twin's buffers separately, because the `state` checks already pin down those contents. A missing output on the twin is a fatal failure, just as it is for `out`.

The late check should run after the last step, when every write of the case has happened, and its trace should name the prediction and the output so that a failure points to the array that changed. Both states come from the "main" model, so the requirement that a case uses "main" still stands, but the comment that speaks of one state needs new wording. The description of the parameterized test should mention the second state too.

@@ -26,7 +26,8 @@
 // of expected numbers. A table entry pairs a build function, which emits the ops, with steps that
 // run in order on one state, so a step's expectation rests on the steps before it. The
 // parameterized test walks the table once per precision and checks the outputs, then the state,
-// even after a step that must throw. A separate test uses a stateless doubling model to check when
+// even after a step that must throw. A second state takes the same steps, and its outputs are held
+// and compared after the last one. A separate test uses a stateless doubling model to check when
 // output arrays may be rewritten. The order in which a build function calls the helpers matters,
 // because it places reads before or after a write.
 const std::vector<std::int64_t> kStaliShape{1, 4};
@@ -211,6 +212,19 @@
          },
          {{2, 4, {{"kept", {0, 0, 4, 0}}, {"again", {0, 0, 4, 0}}}, {0, 0, 4, 0}},
           {0, 5, {{"kept", {5, 0, 4, 0}}, {"again", {5, 0, 4, 0}}}, {5, 0, 4, 0}}}},
+        {"the updated state returned as it is",
+         [](ModelWriter& w, const std::string& dt) {
+             auto in = staliInputs(w, dt);
+             auto u = staliSliceAt(w, dt, w.op("read_state", {{"input", in.state}}, dt, kStaliShape), in.row, in.pos);
+             // No op stands between these values and the outputs, so the caller must not be handed
+             // the state's own memory. The second step overwrites position 1, which would show in
+             // the first step's outputs.
+             w.output(w.op("coreml_update_state", {{"state", in.state}, {"value", u}}, dt, kStaliShape, "kept"));
+             w.output(w.op("read_state", {{"input", in.state}}, dt, kStaliShape, "again"));
+         },
+         {{1, 4, {{"kept", {0, 4, 0, 0}}, {"again", {0, 4, 0, 0}}}, {0, 4, 0, 0}},
+          {1, -3, {{"kept", {0, -3, 0, 0}}, {"again", {0, -3, 0, 0}}}, {0, -3, 0, 0}},
+          {2, 6, {{"kept", {0, -3, 6, 0}}, {"again", {0, -3, 6, 0}}}, {0, -3, 6, 0}}}},
         {"an update the state cannot hold exactly",
          [](ModelWriter& w, const std::string& dt) {
              auto in = staliInputs(w, dt);
@@ -297,9 +311,18 @@
             config.functionName = s.function;
             models.emplace(s.function, MLModel::load(path, config));
         }
-        // One state serves the models of all functions in the case. It is created from "main", so
-        // a case needs at least one step that uses it.
+        // Each state serves the models of all functions in the case. Both are created from "main",
+        // so a case needs at least one step that uses it.
         const MLState state = models.at("main").newState();
+        // Takes the same steps as `state`, but its outputs are held to the end of the case, while
+        // those of `state` are dropped after each step and their arrays may be used again.
+        const MLState twin = models.at("main").newState();
+        struct HeldOutput {
+            std::string what;
+            MLMultiArray array;  // a handle, so a later write to its memory would show
+            std::vector<float> want;
+        };
+        std::vector<HeldOutput> held;
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const auto& s = c.steps[k];
             SCOPED_TRACE("prediction " + std::to_string(k));
@@ -308,8 +331,11 @@
             const MLDictionaryFeatureProvider input({{"pos", MLFeatureValue(pos)}, {"row", MLFeatureValue(staliScalar(type, s.row))}});
             const MLModel& model = models.at(s.function);
             if (s.fails) {
+                EXPECT_THROW(model.prediction(input, twin), MLModelError);
                 EXPECT_THROW(model.prediction(input, state), MLModelError);
             } else {
+                // The twin goes first, so that the last result of a step is one that is dropped.
+                const auto twinOut = model.prediction(input, twin);
                 const auto out = model.prediction(input, state);
                 // The fp16 values replace the whole map, not single entries; an empty map means
                 // both precisions expect the same.
@@ -321,6 +347,9 @@
                     // taken from the array and the values are compared in flat order.
                     std::vector<std::int64_t> shape = a->shape();
                     optest::expectValues(*a, shape, want, 1e-7);
+                    const auto b = twinOut.multiArray(name);
+                    ASSERT_TRUE(b) << name;
+                    held.push_back({"prediction " + std::to_string(k) + ", " + name, *b, want});
                 }
             }
             // Read after failing steps too, which is how a partial write would be noticed.
@@ -333,6 +362,11 @@
                 for (float& v : want) v = static_cast<float>(staliScalar(type, v)[0]);
             optest::expectValues(*buf, kStaliShape, want, 0);
             if (s.tAfter >= 0) optest::expectValues(*state.multiArray("t"), kStaliShape, std::vector<float>(4, s.tAfter), 0);
+        }
+        // Every step has run by now, and no later one may show in an output held from before it.
+        for (const auto& h : held) {
+            SCOPED_TRACE("held output of " + h.what);
+            optest::expectValues(h.array, h.array.shape(), h.want, 1e-7);
         }
     }
 }
